The collector always grows its heap by a fixed 32 MB at start-up, and the only way to try another size is to rebuild the runtime. A large game may want more room to avoid early collections while it loads, and a small tool may want none. Let the environment variable AOTRUN_INITIAL_HEAP_MB set this amount for one run, as a whole number of megabytes from 0 to 4096, where 0 means no extra growth. Unset or empty must behave as today. Any other value should be reported as an error once, and the run should continue with 32 MB.

StartCollector calls GC_expand_hp(kInitialHeapBytes) straight after GC_INIT, and kInitialHeapBytes is a compile-time constant, 32u << 20, which is 33,554,432 bytes. The comment there gives the purpose: a roomier start avoids a burst of early collections while the engine loads. How much room is enough depends on what gets loaded, yet every program using the runtime gets the same amount. Tuning it for one game means changing the constant and building again.

The size has to be known before the collector serves its first allocation, because EnsureCollector starts it lazily from whichever call comes first. A setter function would have to be declared for other files and called early enough by each host program. An environment variable is already in place when the process begins, needs no new interface, and suits comparing several sizes with the same binary. I keep kInitialHeapBytes as the default, so a run without the variable passes the same value to GC_expand_hp as now.

The unit is megabytes, since nobody wants to type byte counts for this. I parse with std::from_chars into a size_t and require that it consumes the whole text. Unlike strtoul, from_chars skips no leading white space and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge number. A number too large for size_t comes back as an error too. The upper bound of 4096 catches slips such as a byte count entered by mistake, and it keeps the shift by 20 far from overflow in a 64-bit size_t.

With AOTRUN_INITIAL_HEAP_MB set to "64", the present code ignores it and expands by 33,554,432 bytes; the new code expands by 67,108,864. With "64MB", from_chars stops at the "M", the text is not fully consumed, and the run gets the default 32 MB plus an error. "4097" is well formed but above the bound, so it is treated in the same way. An empty value counts as unset, because that is how a variable is often cleared in a shell or launch script, and it deserves no error.

Zero needs its own branch. It is a sensible request for a small tool, but I don't want to rely on what GC_expand_hp does with a size of 0, so the call is skipped and the heap stays as GC_INIT left it. The return value of GC_expand_hp remains ignored: if the system refuses a large expansion, the collector still has its starting heap and can grow it on demand, so failing the start-up would be worse than carrying on.

Reporting a bad value takes some care. StartCollector runs inside std::call_once, and ErrorString may reach log handlers that touch the runtime. If one of them led back into EnsureCollector while the call_once was still active, the thread would wait for itself. I haven't established that any handler does this, but the risk is easy to avoid. The parser therefore only sets an atomic flag, and EnsureCollector logs the message once call_once has returned, when a nested call can pass through safely.

Several threads can arrive at EnsureCollector together, and all of them return from call_once. Clearing the flag with exchange lets exactly one of them report, so the message appears once. The early return for a started collector still costs a single acquire load, which matters because the allocation functions go through EnsureCollector.

One visible consequence is that System.GC's heap figure comes from aotrun_gc_heap_size, so it will reflect the chosen start size. Since the collector starts once per process, a test has to set the variable in a fresh process before anything touches the runtime. It should pin down that "64" gives a heap of at least 64 MB, that "0" gives a smaller heap than an unset variable, and that "64MB", "-1" and "4097" each log one error and start like an unset variable.

@@ -17,6 +17,8 @@
 #include <gc/gc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -32,7 +34,12 @@
 {
 namespace
 {
-constexpr size_t kInitialHeapBytes = 32u << 20;
+constexpr size_t kInitialHeapBytes = 32u << 20; // unless the environment says otherwise
+// Sets the initial heap of one run, in whole megabytes; 0 keeps the heap the
+// collector starts with by itself.
+constexpr const char* kInitialHeapVariable = "AOTRUN_INITIAL_HEAP_MB";
+constexpr size_t kMaxInitialHeapMegabytes = 4096;
+std::atomic<bool> s_InitialHeapRefused{false}; // the variable's value was no use; not yet reported
 std::once_flag s_CollectorOnce;
 std::atomic<bool> s_CollectorReady{false};
 pthread_t s_CollectorMainThread;
@@ -65,6 +72,24 @@
     (void)value;
 }
 
+// How far to expand the heap at start-up. A value that cannot be used is only
+// noted here: EnsureCollector reports it once the collector runs.
+size_t InitialHeapBytes()
+{
+    const char* text = std::getenv(kInitialHeapVariable);
+    if (text == nullptr || *text == '\0')
+        return kInitialHeapBytes;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxInitialHeapMegabytes)
+    {
+        s_InitialHeapRefused.store(true, std::memory_order_relaxed);
+        return kInitialHeapBytes;
+    }
+    return megabytes << 20;
+}
+
 void StartCollector()
 {
     GC_set_all_interior_pointers(1); // coroutine frames and Ref<> may point inside blocks
@@ -75,7 +100,8 @@
     GC_INIT();
     // A roomier start than the collector's default avoids a burst of early
     // collections while the engine loads.
-    GC_expand_hp(kInitialHeapBytes);
+    if (const size_t heapBytes = InitialHeapBytes())
+        GC_expand_hp(heapBytes);
     GC_allow_register_threads();
     GC_set_finalize_on_demand(1);
     GC_set_finalizer_notifier([] { s_PendingFinalizers.fetch_add(1, std::memory_order_relaxed); });
@@ -119,8 +145,14 @@
 
 void EnsureCollector()
 {
-    if (!s_CollectorReady.load(std::memory_order_acquire))
-        std::call_once(s_CollectorOnce, StartCollector);
+    if (s_CollectorReady.load(std::memory_order_acquire))
+        return;
+    std::call_once(s_CollectorOnce, StartCollector);
+    // Reported out here, not in StartCollector: a log handler that uses the
+    // runtime would wait for the call_once it runs in.
+    if (s_InitialHeapRefused.exchange(false, std::memory_order_relaxed))
+        ErrorString("Aotrun: AOTRUN_INITIAL_HEAP_MB is not a whole number of megabytes from 0 to 4096; starting "
+                    "with the default of 32");
 }
 
 void SetMainThread()
